Conference standings lose tied games. When a started game that was not forfeited ends level, `ConfSetConfStandingsTableStats` adds the points to the team's row but raises neither wins nor losses, so the row has no trace of the result and the record does not add up to the games behind the points. Let a work table that has the fields `OVERTIES` and `CONFTIES` receive a count of such games, overall and for conference games. The fields must stay optional, since work tables without them have to fill exactly as they do today. Forfeited games should never count as ties.

The `count` lambda in `ConfSetConfStandingsTableStats` does two separate things for a team's row. It adds the points when the status is 0 or 1, and it then raises a win or a loss by comparing `adjustedFor` with `adjustedAgainst`. The second step has a branch for greater and a branch for less, and the comment above it says outright that equal scores raise neither counter. A level game therefore contributes points and no result.

A conference game with status 0, forfeit code 0 and a score of 2 to 2 shows the effect. Under the present lines `OVERPF`, `OVERPA`, `CONFPF` and `CONFPA` each grow by 2, while `OVERWINS`, `OVERLOSSES`, `CONFWINS` and `CONFLOSSES` stay where they were. Whoever reads the finished row sees points that belong to no recorded result. The number of ties cannot be recovered from the row afterwards, because nothing in it counts the games.

The place to mend this is the result step itself, since it already knows that the scores are neither greater nor less. A third branch there can raise a ties counter, once for the overall fields and once more for the conference fields, exactly as wins and losses are handled. The game walk needs no new behaviour. It already hands over the status, the forfeit code and both pairs of scores, so the only thing to correct there is the comment that says the adjusted scores serve the win or loss.

The difficulty is the work table. Its fields are decided by whoever creates it, and existing tables probably have no ties fields. Raising `OVERTIES` unconditionally would make the first level game fail on such a table, because `CRecordset` reports error 3265 for a field that does not exist. So the counter has to be optional: a table that has the field gets the count, and a table that lacks it is filled as before. That also makes the field name the whole interface, and no signature has to change.

I considered asking for the ties fields through an additional parameter instead. That would alter a declaration used by other code, and it could also contradict the table that is actually passed in. The table itself is the better authority on which counters it keeps. It also lets one table carry only `OVERTIES` if a report has no use for the conference figure, because the two fields are looked up separately.

To find out whether a field exists, I use `GetFieldInfo` by name, which throws when the field is absent. A small `HasField` helper turns that throw into false. It catches everything, which I would normally avoid, but here the table is open and in edit when the question is asked, so a missing field is the only failure I expect. `GetFieldInfo` is a const member that only describes a field, so calling it between `Edit` and `Update` should not disturb the pending row.

The lookup happens only after the scores have turned out to be level and the game qualifies as a tie. Wins and losses never pay for it, and a table without the fields meets at most two caught exceptions per team for a tied conference game. Looking the fields up once per fill would save repeating that, but the answer would then have to reach `ConfSetConfStandingsTableStats` as a further parameter, which would change its declaration. For the rare level game the simple form is good enough.

Equal adjusted scores alone are not a sufficient test. Take a forfeited game with status 2 and no points, where the forfeit rule leaves the scores at 0 and 0. Today it raises `OVERNONFORF` by 1 and no result, and it must not become a tie as well, because nobody played it. Requiring a started game excludes it. I also require a forfeit code of 0, because a game that was started and then forfeited is settled by its code, and scores that remain level after the adjustment say nothing about a draw.

For the 2 to 2 game from before, the new lines give the same four point additions and then add 1 to `OVERTIES` and 1 to `CONFTIES`, provided the table has both. If the same game is not a conference game, only `OVERTIES` grows. If the table has neither field, the row ends up exactly as it does now. A game with status 1 that is level when the table is filled counts as a tie too, just as the side that leads such a game is already given the win.

Adding a sixth name to the lambda would leave two calls with six strings each, where a swapped pair is easy to miss. I therefore put the names into a small struct, `CounterFields`, with one constant for the overall set and one for the conference set. The existing ten names keep their spelling and their roles. The condition for status 0 or 1 gets a name, `started`, since both the points and the tie now depend on it, and it is computed once before the lambda.

Code that passes its own side function to `ConfFillStandings`, as the soccer standings do, is not touched, because the tie is counted in `ConfSetConfStandingsTableStats` and not in the walk. What changes for a user of `ConfPopulateWinsTable` is limited to tables that have a field named `OVERTIES` or `CONFTIES`. Whether any table already uses one of these names for another purpose still has to be checked, although that seems unlikely.

A test should fill a table that has both fields with a level conference game and expect 1 in each, with wins and losses still 0. A level game of another type should raise only the overall field. A forfeited game that remains level should raise neither ties field, with status 2 as well as with status 0. The same level game on a table without the fields should complete without an exception and leave the points in place. A 5 to 3 game should leave both ties fields alone.

@@ -1,6 +1,7 @@
 // The report writer's conference queries and the standings work table: the
 // schedule, games and all-games queries over COMPETITIONS and PERIODS, and
-// the engine's filler of wins, losses and points per conference team.
+// the engine's filler of wins, losses, points and, where the work table has
+// fields for them, ties per conference team.
 #include <string>
 
 #include "engine/database/conferences/Conference.h"
@@ -19,6 +20,23 @@
 constexpr int32_t kConferenceGameType = 3;
 // COMPETITIONS.STATUS of a game not started.
 constexpr uint32_t kNotStarted = 2;
+
+// The names of the work table's counters for one set of games. The ties field is optional: a table
+// without it keeps no ties. The other fields must exist.
+struct CounterFields {
+  const char* pointsFor;
+  const char* pointsAgainst;
+  const char* nonForfeit;
+  const char* wins;
+  const char* losses;
+  const char* ties;
+};
+
+// The counters of all counted games, and those of the conference games among them.
+constexpr CounterFields kOverallFields = {"OVERPF",   "OVERPA",     "OVERNONFORF",
+                                          "OVERWINS", "OVERLOSSES", "OVERTIES"};
+constexpr CounterFields kConferenceFields = {"CONFPF",   "CONFPA",     "CONFNONFORF",
+                                             "CONFWINS", "CONFLOSSES", "CONFTIES"};
 
 // The selected games, and of them those forfeited or started.
 void AddGameCriteria(CTavrixRecordSet& recordset, const std::string& compIds) {
@@ -59,6 +77,18 @@
     homeScore = score;
   else if (team == visitor)
     visitorScore = score;
+}
+
+// Whether the work table has the field. The recordset reports a missing field only by throwing, so
+// here the exception is the answer and not a failure.
+bool HasField(const platform::CRecordset& workTable, const char* field) {
+  platform::CDaoFieldInfo info;
+  try {
+    workTable.GetFieldInfo(field, info);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
       continue;
 
     // The adjustment works on copies so that addSide receives both pairs: the scores as played for
-    // the points, and the adjusted ones for the win or loss.
+    // the points, and the adjusted ones for the win, loss or tie.
     int adjustedHome = homeScore;
     int adjustedVisitor = visitorScore;
     if (forfeit) ConfUpdateGameScore(forfeit, &adjustedHome, &adjustedVisitor);
@@ -178,7 +208,8 @@
 }
 
 // Ties the game walk of ConfFillStandings to the counters of ConfSetConfStandingsTableStats; the
-// lambda only adds the work table to the arguments.
+// lambda only adds the work table to the arguments. A work table with the fields OVERTIES and
+// CONFTIES also receives the tied games; either field may be left out.
 void CTavrixPrint::ConfPopulateWinsTable(platform::CRecordset* workTable, CTavrixRecordSet& games,
                                          CTavrixRecordSet& scores, const CTavrixConference& conference,
                                          const std::vector<uint32_t>& teamIds) {
@@ -197,26 +228,31 @@
   // appear in the standings.
   if (!workTable->FindFirst(Format("%s = %u", "TMID", team))) return;
   workTable->Edit();
-  const auto count = [&](const char* pf, const char* pa, const char* nonForfeit, const char* wins, const char* losses) {
+  const bool started = status == 0 || status == 1;
+  const auto count = [&](const CounterFields& fields) {
     // Points are added only for status 0 or 1. An unstarted, forfeited game with no points raises
     // the nonForfeit counter instead.
-    if (status == 0 || status == 1) {
-      ConfAddToCounter(*workTable, pf, pointsFor);
-      ConfAddToCounter(*workTable, pa, pointsAgainst);
+    if (started) {
+      ConfAddToCounter(*workTable, fields.pointsFor, pointsFor);
+      ConfAddToCounter(*workTable, fields.pointsAgainst, pointsAgainst);
     } else if (status == kNotStarted && forfeit != 0 && pointsFor == 0 && pointsAgainst == 0) {
-      ConfAddToCounter(*workTable, nonForfeit, 1);
+      ConfAddToCounter(*workTable, fields.nonForfeit, 1);
     }
-    // The adjusted scores decide the result whatever the status, so a forfeit can count as a win
-    // or loss without adding points. Equal scores raise neither counter.
+    // The adjusted scores decide a win or loss whatever the status, so a forfeit can count as
+    // either without adding points. Equal scores are a tie only in a started game without a
+    // forfeit: an unplayed game has no result, and a forfeited one is settled by its code. The
+    // field is looked up last, so only a tie pays for the lookup.
     if (adjustedFor > adjustedAgainst)
-      ConfAddToCounter(*workTable, wins, 1);
+      ConfAddToCounter(*workTable, fields.wins, 1);
     else if (adjustedFor < adjustedAgainst)
-      ConfAddToCounter(*workTable, losses, 1);
+      ConfAddToCounter(*workTable, fields.losses, 1);
+    else if (started && forfeit == 0 && HasField(*workTable, fields.ties))
+      ConfAddToCounter(*workTable, fields.ties, 1);
   };
-  count("OVERPF", "OVERPA", "OVERNONFORF", "OVERWINS", "OVERLOSSES");
+  count(kOverallFields);
   // A conference game is counted twice, in the overall and the conference fields. A 5 to 3 win
   // with status 0 adds 5, 3 and one win to both sets; outside the conference only the OVER fields
   // change.
-  if (conferenceGame) count("CONFPF", "CONFPA", "CONFNONFORF", "CONFWINS", "CONFLOSSES");
+  if (conferenceGame) count(kConferenceFields);
   workTable->Update();
 }
